When a file operation fails, the system reason in files.sys_error can belong to something else. If an output cannot be opened or committed, cleanup runs before the reason is saved and can overwrite it. Reading, writing or positioning on a slot that is not open leaves the reason of an older failure in place, and a negative write count picks up whatever errno held before. The recorded reason should come from the failing call, or be 0 where no system call failed. Positioning on a closed slot should also name its file, as reading and writing do.

files.sys_error is what turns a bare failure into something the user can act on: fatal_file_error prints a "System reports" line whenever it is not zero. That only helps if the value describes the failure being reported. A wrong reason is worse than none, because it sends the user to look at permissions when the disk is full. I find two ways in which the value goes wrong here: it is taken too late, or it is not reset at all.

The late case shows most clearly in xfclose. For an output it calls commit(), then s.output.reset(), and only afterwards, inside the !ok branch, note_error(). The reset destroys the AtomicFile, and destroying an uncommitted one removes its temporary. That work can involve system calls of its own, and any of them may change errno. Whether this happens after a particular failed commit depends on how much commit() has already cleaned up, which I have not checked, but xfclose should not depend on it.

xfopen has the same weakness in a less obvious form. In the writing branch, out is a local unique_ptr. When out->open returns false, out goes out of scope at the end of that branch, so its destructor runs before note_error() is reached under if (!s.stream). The reading branch already shows awareness of the hazard: after a failed flock it saves errno in e, closes the stream and puts the value back. The output branch has no such protection.

The other group is the requests on a slot that is not open. xfread, xfwrite and xfseek each call err and return -1 without touching files.sys_error. No system call has failed there, so the correct reason is 0, but the field still holds whatever the last failure left in it. xfseek also passes an empty string as the name, while the other two look the name up for any slot number from 1 to kMaxFiles.

xfwrite has one more case. It sets errno to 0 only when count is above 0. A negative count skips that assignment, is still treated as a failure, and note_error() then records an errno value that may come from an unrelated earlier call.

Take a concrete sequence. A write fails with ENOSPC under ignore_file_error, so files.sys_error holds ENOSPC and the slot is closed. A later xfread on that slot with fatal_file_error names the file correctly, but then also reports that there is no space left on the device, which has nothing to do with the read. With the new lines files.sys_error is 0 before err is called, so the message names the file and gives no system reason. An xfseek on the same slot passes "" today and will pass the slot's name.

For a second example, suppose errno holds ENOENT from some earlier lookup and xfwrite is called with a count of -5 on an open slot. Today errno stays at ENOENT, because the assignment inside if (count > 0) is skipped, and that becomes the reported reason. Once errno is cleared before that test, the same call records 0. A count of 100 behaves as before, since errno is still 0 immediately before fwrite.

For the late case I could copy the save-and-restore of errno into the other two places. I prefer to call note_error() directly after the call that failed. files.sys_error is the place where the reason is meant to live, so a second temporary variable adds nothing, and the flock branch can then drop its own e as well. In xfopen this means that each of the three failures, the output's open, open_read and flock, notes its own reason, and the shared if (!s.stream) block only calls xfabort. That block must no longer call note_error() itself, or it would overwrite the good value with a late one.

In xfclose the order becomes commit or fclose, then note_error() if that failed, then the reset of the output and the stream pointer, and finally err. I keep err last because it may throw, and the slot should be fully given up by then. Resetting s.output for a slot opened for reading is harmless, because the pointer is empty there, so both kinds of slot can share the same cleanup lines.

For the closed slots I want one small helper, refuse_closed, instead of three copies of the reset beside three name lookups. It sets files.sys_error to 0, calls err with the message and slot_name(slot), and returns -1. slot_name probably gives an empty string for a number outside the table, which matches what the read and write paths pass today. I could clear the field inside valid_open, but a test with such a side effect would be surprising, and xfclose uses it too, where a slot that is not open is no failure and simply returns 0.

What callers see otherwise holds steady. The return values and the message formats in these places are the same, and xfopen still returns -slot after a failed open. The callers I know in the run code pass fatal_file_error for the plot and output files, so for them the difference is only in which reason is printed. The visible additions are the file name for xfseek on a closed slot and the missing system line where no system call failed.

A test should use an error routine that records the name and files.sys_error and then returns. It can set files.sys_error to ENOSPC, call each of xfread, xfwrite and xfseek on a closed slot, and expect 0, the slot's name and a result of -1. It should also set errno to ENOENT before a write with a negative count and expect 0. For the open path, an output in a directory that does not exist should give ENOENT, and a plot file locked through a second descriptor should still give EWOULDBLOCK with mode "s0rb". A failing commit is harder to provoke portably, so I would settle that one by reading the order of the calls.

@@ -42,8 +42,18 @@
 // indexed.
 bool valid_open(int slot) { return slot >= 1 && slot <= kMaxFiles && (files.slots[slot].flags & kOpen); }
 
-// Notes the system's reason for the failure now in errno.
+// Notes the system's reason for the failure now in errno. It belongs straight after the failing
+// call: closing a stream or destroying an AtomicFile in between may change errno.
 void note_error() { files.sys_error = errno; }
+
+// Reports a request on a slot that is not open and gives the caller's negative result. No system
+// call has failed then, so the reason left by an earlier failure is cleared first. A closed slot
+// keeps its name, which tells the user the file that was meant.
+int refuse_closed(int slot, ErrorRoutine err, const char* message) {
+  files.sys_error = 0;
+  err(message, slot_name(slot).c_str());
+  return -1;
+}
 
 }  // namespace
 
@@ -107,20 +117,24 @@
     if (out->open(name, std::strchr(m, 't') == nullptr)) {
       s.stream = out->stream();
       s.output = std::move(out);
+    } else {
+      // Noted here because out is destroyed at the end of this branch.
+      note_error();
     }
   } else {
     s.stream = platform::open_read(name, "rb");
-    // LOCK_NB makes a file locked elsewhere fail at once instead of waiting. errno is kept across
-    // fclose, which may change it, so that note_error records the lock's reason.
-    if (s.stream && exclusive && ::flock(fileno(s.stream), LOCK_EX | LOCK_NB) != 0) {
-      int e = errno;
+    if (!s.stream) {
+      note_error();
+    } else if (exclusive && ::flock(fileno(s.stream), LOCK_EX | LOCK_NB) != 0) {
+      // LOCK_NB makes a file locked elsewhere fail at once instead of waiting. The lock's reason
+      // is noted before fclose, which may change errno.
+      note_error();
       std::fclose(s.stream);
       s.stream = nullptr;
-      errno = e;
     }
   }
   if (!s.stream) {
-    note_error();
+    // Each branch above has noted its own reason.
     // kOpen is not set yet and the slot holds no output, so xfabort only reports the name here.
     xfabort(slot, err, "Could not open file %s");
     return -slot;
@@ -137,16 +151,13 @@
   // Closing a slot that is not open returns 0.
   s.flags &= ~kOpen;
   errno = 0;
-  bool ok;
-  if (s.output) {
-    ok = s.output->commit();
-    s.output.reset();
-  } else {
-    ok = std::fclose(s.stream) == 0;
-  }
+  bool ok = s.output ? s.output->commit() : std::fclose(s.stream) == 0;
+  // The reason is noted before the output is destroyed: that removes the temporary of an output
+  // that was not committed, which may change errno.
+  if (!ok) note_error();
+  s.output.reset();
   s.stream = nullptr;
   if (!ok) {
-    note_error();
     err("Error closing file %s", s.name.c_str());
     return -1;
   }
@@ -154,14 +165,13 @@
 }
 
 int xfwrite(const void* bytes, int64_t count, int slot, ErrorRoutine err) {
-  if (!valid_open(slot)) {
-    err("Error writing to file %s", slot >= 1 && slot <= kMaxFiles ? files.slots[slot].name.c_str() : "");
-    return -1;
-  }
+  if (!valid_open(slot)) return refuse_closed(slot, err, "Error writing to file %s");
   FileSlot& s = files.slots[slot];
   int64_t done = 0;
+  // Cleared for every count: a negative one fails without a system call, and note_error must not
+  // pick up what an earlier call left in errno.
+  errno = 0;
   if (count > 0) {
-    errno = 0;
     done = int64_t(std::fwrite(bytes, 1, size_t(count), s.stream));
     if (done > 0) s.flags |= kWritten;
   }
@@ -179,10 +189,7 @@
 // Reads exactly count bytes or fails: asking for 100 with 60 left sets last_count to 60 and closes
 // the slot.
 int xfread(void* bytes, int64_t count, int slot, ErrorRoutine err) {
-  if (!valid_open(slot)) {
-    err("Error reading file %s", slot >= 1 && slot <= kMaxFiles ? files.slots[slot].name.c_str() : "");
-    return -1;
-  }
+  if (!valid_open(slot)) return refuse_closed(slot, err, "Error reading file %s");
   FileSlot& s = files.slots[slot];
   int64_t done = 0;
   if (count > 0) {
@@ -200,10 +207,7 @@
 }
 
 int64_t xfseek(int slot, int64_t offset, int origin, ErrorRoutine err) {
-  if (!valid_open(slot)) {
-    err("Error positioning file %s", "");
-    return -1;
-  }
+  if (!valid_open(slot)) return refuse_closed(slot, err, "Error positioning file %s");
   FileSlot& s = files.slots[slot];
   errno = 0;
   int64_t r;
